The Windows command-line tests write fixed file names straight into the shared temp folder. Two test processes running at once can therefore overwrite or delete each other's files, and a fatal check leaves its files behind. The only look for leftovers is a search for one name prefix in the render test. Give each test a private place for its files, cleaned up however the test ends. Check what the picture and render commands leave there, including that rendering over the input really replaces it and that a failed render keeps an earlier output intact. A test input that cannot be written should fail the test.

Each of these tests builds its paths as `testing::TempDir()` plus a constant such as `zelo_snapshot_win32.png`. The temp folder is normally the same for every process of a user, so two copies of the test program, or a runner that starts the tests of two builds in parallel, work on the same files. One process can run `DeleteFileA` on a picture between the moment the other process writes it and the moment it calls `QZ_png_read`. The resulting failure would point at the program although the tests themselves are at fault.

Cleanup has a second weakness. The `DeleteFileA` calls stand at the end of the test bodies, while several checks before them are `ASSERT_` macros, which return from the body at once. If `ASSERT_TRUE(QZ_png_read(png.c_str(), got))` fails in the snapshot test, the final delete is skipped and `zelo_snapshot_win32.png` stays in the temp folder. The next run copes only because every test except the preset one also deletes its picture or render output before the command that first writes it, so the same duty is written twice for each of those files.

The third point is what the tests can see. The comment over the render test says that every output goes through a temporary beside it and that nothing is left behind. The check for that is `count_starting(dir, "zelo_same_win32.wav.part")`, which counts only names with that one prefix. In a shared folder it can hardly do more, because everything else there belongs to other programs. In a private folder the complete list of names is meaningful, so isolation and the stronger check come from the same step.

I therefore turn `CliWin32` into a fixture. `SetUp` creates a folder whose name contains the process id, and `TearDown` deletes the files in it and then the folder. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case the trailing deletes miss. The suite and test names stay as they are, so filters that select `CliWin32.*` keep working.

The process id is enough to separate concurrent runs, since two live processes never share one. Inside one process the tests run one after another, and each removes the folder before the next creates it. A process that was killed can leave a folder behind, and Windows reuses ids, so `SetUp` first clears whatever has that name and then asserts that `CreateDirectoryA` succeeds. I leave the test's name out of the folder name, because the test names are long and the paths have to stay within the usual Windows limit.

A small guard object that deletes one file in its destructor would also survive an early return. It would keep the fixed names in the shared folder, however, so it solves neither the collision nor the narrow leftover check. Adding the process id to each file name would solve the collision only. The folder covers all three with one mechanism, and it also makes the deletes before each command unnecessary, because nothing can be there yet.

Removal in `TearDown` is best effort. A virus scanner or an indexer may hold a file open for a moment, in which case `DeleteFileA` or `RemoveDirectoryA` fails. I do not want that to fail a test whose checks all passed, so the results are ignored, as the present deletes ignore theirs. The consequence is that a folder can occasionally survive, and a comment says so.

The listing has one trap. `FindFirstFileA` with a bare `*` also returns the entries `.` and `..`, which a search with a prefix never meets. `names_in` skips those two and sorts the rest, so the expected list does not depend on the order in which the file system returns names. Comparing lists of names rather than a count means that a failure prints the stray name. With a leftover called `same.tmp`, for instance, the present prefix search gives 0 and passes, while the listing gives `same.tmp` and `same.wav` and fails against the single expected name `same.wav`.

The render test has a gap of its own. It renders the built-in sweep to a file, renders that file over itself with `Frequency=0.1`, and compares only the sizes. If the second command reported success and the usual frame count but left its input untouched, the size and the header checks would still hold. I keep the bytes of the sweep instead of their count, so the size comparison stays and the contents must differ as well. The editor's reference maps knob values by a square law, which puts 0.1 at about 220 Hz, and a low-pass there has to change a sweep. I use `EXPECT_TRUE(b != sweep)` because `EXPECT_NE` would print both files when it fails, and they hold 176400 frames each.

The reverse case belongs beside it: when a render fails, an output that already exists should keep its bytes. The present preset test uses only an output that does not exist yet and checks that it is still absent. The additional test writes the text `an earlier render` to `kept.wav`, asks for a render with a broken preset into it, expects status 1, and then expects the same text and no third file. Since outputs go through a temporary, the real file is probably replaced only after success, and this test pins that down.

The two places that write an input by hand share another weakness: when `fopen` fails, the `if` skips the writing and the test carries on. In the plot test that makes the next check empty, because `QZ_png_read` returns false for a missing file just as it does for a file that is not a PNG. `file_with` writes the text and records a failure when opening, writing or closing goes wrong. The contents stay the same: `not a picture`, and 39 letters `x` for the preset.

In the plot test, the listing after the failed command also shows that the program did not create the missing folder. `nowhere` now lies in a folder that is not there by construction, whereas `zelo_no_such_dir` in the shared temp folder is absent only as long as nobody makes it. In the launcher test, the listing strengthens the claim that a quoted name with blanks arrives whole. If the launcher split `two words.png`, a stray file in that folder would show up, while `exists(spaced)` alone looks only for the right name.

Setting `ZELO_VST_TRACE` to `0` is repeated in all five tests, and a further test would need it too, so it moves into `SetUp`. Child processes inherit the environment when they start, and every launch happens in a test body after `SetUp`, so they get the same value as today. In the launcher test it is now set before the subsystem checks, which only read files.

No existing check is dropped. The prefix count becomes the stricter list, and `exists` stays where a test asks about one particular path. The point to watch is the assumption that the snapshot and plot commands are as tidy as the render command. The comment in the render test claims this for every output, and if it were wrong for one of them, the listing would name the file that was left.

@@ -5,10 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/png.h"
 #include "tests/plugin/editor_reference.h"
@@ -100,24 +102,69 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
-// Names in a folder that start with `prefix`.
-int count_starting(const std::string& dir, const std::string& prefix) {
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, without the entries for the folder itself and
+// its parent; none when the folder does not exist.
+Names names_in(const std::string& folder) {
+    Names names;
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + prefix + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
-    do ++n;
-    while (FindNextFileA(h, &fd));
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = fd.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(h, &fd));
     FindClose(h);
-    return n;
-}
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each test works in a folder of its own: test programs running side by side
+// share no file, and all that a command leaves on the disk can be checked. The
+// folder goes when the test ends, also after a failed check.
+class CliWin32 : public testing::Test {
+protected:
+    void SetUp() override {
+        SetEnvironmentVariableA("ZELO_VST_TRACE", "0");
+        folder_ = testing::TempDir() + "zelo_cli_win32_" + std::to_string(GetCurrentProcessId());
+        remove_folder();  // one left by an ended process that had the same id
+        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) != FALSE) << folder_;
+    }
+    void TearDown() override { remove_folder(); }
+
+    // A path in the folder; nothing is there until something writes it.
+    std::string path(const std::string& name) const { return folder_ + "\\" + name; }
+
+    // The path of a new file in the folder that holds `text`.
+    std::string file_with(const std::string& name, const std::string& text) const {
+        const std::string p = path(name);
+        FILE* f = std::fopen(p.c_str(), "wb");
+        EXPECT_TRUE(f != nullptr) << p;
+        if (!f) return p;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << p;
+        EXPECT_EQ(std::fclose(f), 0) << p;
+        return p;
+    }
+
+    // The names the folder holds now.
+    Names contents() const { return names_in(folder_); }
+
+private:
+    // As far as it can: a file that another program holds open for a moment
+    // stays, and that is no failure of the test.
+    void remove_folder() const {
+        for (const std::string& name : names_in(folder_)) DeleteFileA(path(name).c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+
+    std::string folder_;  // without a separator at its end
+};
 
 }  // namespace
 
-TEST(CliWin32, SnapshotIsTheEditorAsTheToolkitComposesIt) {
-    SetEnvironmentVariableA("ZELO_VST_TRACE", "0");
-    const std::string png = testing::TempDir() + "zelo_snapshot_win32.png";
-    DeleteFileA(png.c_str());
+TEST_F(CliWin32, SnapshotIsTheEditorAsTheToolkitComposesIt) {
+    const std::string png = path("snapshot.png");
     ASSERT_EQ(zelo("snapshot \"" + png + "\" --set Frequency=0.5"), 0);
     QZ_Picture got;
     ASSERT_TRUE(QZ_png_read(png.c_str(), got)) << png;
@@ -129,44 +176,33 @@
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) differing += !(got.at(x, y) == want.win.image.at(x, y));
     EXPECT_EQ(differing, 0);
-    DeleteFileA(png.c_str());
-}
-
-TEST(CliWin32, ResponsePlotIsAPictureOrAnError) {
-    SetEnvironmentVariableA("ZELO_VST_TRACE", "0");
-    const std::string png = testing::TempDir() + "zelo_plot_win32.png";
-    DeleteFileA(png.c_str());
+    EXPECT_EQ(contents(), Names{"snapshot.png"});
+}
+
+TEST_F(CliWin32, ResponsePlotIsAPictureOrAnError) {
+    const std::string png = path("plot.png");
     ASSERT_EQ(zelo("response --plot \"" + png + "\""), 0);
     QZ_Picture got;
     ASSERT_TRUE(QZ_png_read(png.c_str(), got)) << png;
     EXPECT_EQ(got.width, 800);
     EXPECT_EQ(got.height, 500);
-    DeleteFileA(png.c_str());
-    // A folder that does not exist: a failure status, and no file.
-    const std::string nowhere = testing::TempDir() + "zelo_no_such_dir\\x.png";
+    EXPECT_EQ(contents(), Names{"plot.png"});
+    // A folder that does not exist: a failure status, no file and no new folder.
+    const std::string nowhere = path("no_such_dir\\x.png");
     EXPECT_EQ(zelo("response --plot \"" + nowhere + "\""), 1);
     EXPECT_FALSE(exists(nowhere));
+    EXPECT_EQ(contents(), Names{"plot.png"});
     // Not a PNG: the reader refuses it.
-    const std::string text = testing::TempDir() + "zelo_not_a.png";
-    if (FILE* f = std::fopen(text.c_str(), "wb")) {
-        std::fputs("not a picture", f);
-        std::fclose(f);
-    }
+    const std::string text = file_with("not_a.png", "not a picture");
     EXPECT_FALSE(QZ_png_read(text.c_str(), got));
     EXPECT_EQ(got.width, 800);  // unchanged
-    DeleteFileA(text.c_str());
 }
 
 // The command-line modes report on standard error and end; no box waits for
 // a click (the tests run with a display, where a box would open and wait).
-TEST(CliWin32, ABadPresetIsReportedOnStandardErrorWithoutABox) {
-    SetEnvironmentVariableA("ZELO_VST_TRACE", "0");
-    const std::string bad = testing::TempDir() + "zelo_bad_win32.zelo";
-    if (FILE* f = std::fopen(bad.c_str(), "wb")) {
-        std::fputs(std::string(31 + 8, 'x').c_str(), f);
-        std::fclose(f);
-    }
-    const std::string out = testing::TempDir() + "zelo_never_win32.wav";
+TEST_F(CliWin32, ABadPresetIsReportedOnStandardErrorWithoutABox) {
+    const std::string bad = file_with("bad.zelo", std::string(31 + 8, 'x'));
+    const std::string out = path("never.wav");
     for (const std::string& args :
          {"response --preset \"" + bad + "\"", "render --preset \"" + bad + "\" -o \"" + out + "\""}) {
         const Outcome r = launch(ZELO_EXE, args, 20);
@@ -174,30 +210,38 @@
         EXPECT_NE(r.out.find("Wrong header in preset file."), std::string::npos) << args << "\n" << r.out;
     }
     EXPECT_FALSE(exists(out));
-    DeleteFileA(bad.c_str());
+}
+
+// A render that fails does not touch the file it was to write.
+TEST_F(CliWin32, AFailedRenderKeepsAnEarlierOutput) {
+    const std::string earlier = "an earlier render";
+    const std::string bad = file_with("bad.zelo", std::string(31 + 8, 'x'));
+    const std::string kept = file_with("kept.wav", earlier);
+    const Outcome r = launch(ZELO_EXE, "render --preset \"" + bad + "\" -o \"" + kept + "\"", 20);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(bytes_of(kept), earlier) << r.out;
+    EXPECT_EQ(contents(), (Names{"bad.zelo", "kept.wav"})) << r.out;
 }
 
 // Double-clicked, the program opens its window and no console: a Windows
 // program. Typed in a console, `zelo` is the console launcher beside it,
 // which passes the arguments as typed, the output and the status.
-TEST(CliWin32, AWindowsProgramWithAConsoleLauncherBesideIt) {
+TEST_F(CliWin32, AWindowsProgramWithAConsoleLauncherBesideIt) {
     EXPECT_EQ(subsystem_of(ZELO_EXE), IMAGE_SUBSYSTEM_WINDOWS_GUI);
     const std::string com = console_launcher();
     ASSERT_TRUE(exists(com)) << com;
     EXPECT_EQ(subsystem_of(com), IMAGE_SUBSYSTEM_WINDOWS_CUI);
 
-    SetEnvironmentVariableA("ZELO_VST_TRACE", "0");
     Outcome r = launch(com, "response --set Frequency=0.5");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Frequen    5015"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-3 dB at about"), std::string::npos) << r.out;
     // A name with blanks, quoted, arrives whole; an error's status comes back.
-    const std::string spaced = testing::TempDir() + "zelo two words.png";
-    DeleteFileA(spaced.c_str());
+    const std::string spaced = path("two words.png");
     r = launch(com, "snapshot \"" + spaced + "\" --set Frequency=0.25");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(exists(spaced)) << r.out;
-    DeleteFileA(spaced.c_str());
+    EXPECT_EQ(contents(), Names{"two words.png"}) << r.out;
     r = launch(com, "response --set Nope=1");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("no parameter 'Nope'"), std::string::npos) << r.out;
@@ -205,26 +249,24 @@
 
 // Every output goes through a temporary beside it: the same file can be
 // input and output, and nothing is left behind.
-TEST(CliWin32, RenderOverItsOwnInputAndWithAPluginFilesNames) {
-    SetEnvironmentVariableA("ZELO_VST_TRACE", "0");
-    const std::string dir = testing::TempDir();
-    const std::string x = dir + "zelo_same_win32.wav";
-    DeleteFileA(x.c_str());
+TEST_F(CliWin32, RenderOverItsOwnInputAndWithAPluginFilesNames) {
+    const std::string x = path("same.wav");
     ASSERT_EQ(zelo("render -o \"" + x + "\""), 0);  // the built-in sweep: 4 s at 44.1 kHz
-    const std::size_t sweep = bytes_of(x).size();
+    const std::string sweep = bytes_of(x);
     Outcome r = launch(ZELO_EXE, "render \"" + x + "\" -o \"" + x + "\" --set Frequency=0.1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("176400 frames, 2 channels"), std::string::npos) << r.out;
     const std::string b = bytes_of(x);
-    EXPECT_EQ(b.size(), sweep);
+    EXPECT_EQ(b.size(), sweep.size());
+    // The low-pass changed the samples (not EXPECT_NE, which would print both files).
+    EXPECT_TRUE(b != sweep) << "the file still holds the input";
     // Float data with the fmt chunk's empty extension and a fact chunk.
     ASSERT_GT(b.size(), 58u);
     EXPECT_EQ(b.substr(12, 4), "fmt ");
     EXPECT_EQ(b[16], 18);
     EXPECT_EQ(b.substr(38, 4), "fact");
     EXPECT_EQ(b.substr(50, 4), "data");
-    EXPECT_EQ(count_starting(dir, "zelo_same_win32.wav.part"), 0);
-    DeleteFileA(x.c_str());
+    EXPECT_EQ(contents(), Names{"same.wav"});
 
     // The plug-in loaded from its file tells only short names; a full name
     // that one of them starts still sets it.
